The render tests for skinned models never show that a material's picture lands the right way round on the model. The shared test square gives every corner the same texture coordinate, so it samples a single point of the picture. A model with texture x and y swapped, or with its corners mixed up, would look exactly the same.

Please cover this on the real device: a square that shows its whole picture should have each quarter of that picture in the right place, both unturned and after a quarter turn. Squares built the current way should stay as they are.

`Square` builds the two triangles that these tests draw, and its loop writes 0.5 into `s` and `t` for all three corners of both `a` and `b`. With equal values at every corner, interpolation has nothing to do, and every covered pixel samples the middle of the picture. Any test built on this square can therefore say whether a texture is applied, but not how it is laid out.

That matters because `vbmTriangle` stores `s` and `t` per corner, and the renderer has to pair each value with the matching vertex index. If it exchanged `s` and `t`, or took corner 1's coordinate for corner 2, the present square would still sample (0.5, 0.5) everywhere and give the same frame. A flipped vertical axis is hidden in the same way, since 1 - 0.5 is 0.5 again.

I add a trailing `wholePicture` parameter to `Square` that defaults to false. When it is set, the corners take the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), in the order in which the four vertices are listed. I look the values up through `first[c]` and `second[c]`, the same indices that go into `vertices`, so the two triangles agree on the corners they share. The new test could instead overwrite the triangles after calling `Square`, but it would then repeat the helper's index lists, and the two copies could drift apart. With the default, existing calls keep 0.5 at every corner.

The picture needs four colours that differ from each other and from what a missing texture would show. An untextured square is drawn in the model's own colour, which defaults to white, so white is no use as a texel colour. Red and green already exist as constants, and I add `BLUE` and `YELLOW` beside them. The background is black, so a sample that misses the model also fails.

Texture filtering is the main trap. In a 2 x 2 picture, a sample slightly off a texel's centre could blend with its neighbour, and an exact colour comparison would then depend on the filter setting. I use 4 x 4 texels with each quarter a uniform 2 x 2 block. The test samples the middle of a quarter, where the neighbouring texels hold the same colour, so both nearest and linear filtering should give the pure value. The square is 100 pixels wide, so the picture is enlarged and smaller mipmap levels should not come into play.

As an example, take the square at scale 100 and position (400, 300). The middle of its first quarter is the model point (-0.25, -0.25), which lands on pixel (375, 275) and must be red, while (425, 275) must be green and (375, 325) blue. With 0.5 at every corner, those pixels would all sample the same middle point of the picture and could not show three different colours. With the whole picture mapped, exchanging `s` and `t` would swap green and blue, and flipping `t` would swap red with blue and green with yellow.

I also want the picture to stay attached to the model when the model turns, so the test draws the square once unturned and once with a roll of `PI / 2`. Rather than write out the turned pixel positions by hand, I pass each quarter's middle through the matrix from `vbmTransform::GetMatrix`, which is the matrix the draw receives. Each sample is about 25 pixels from the nearest colour boundary, so truncating the transformed position to whole pixels does no harm. The failure message names the row, the column and the roll, which makes a swap or a flip easy to recognise.

No engine code has to change, because the model header already describes `s` as texture x and `t` as texture y per corner, and the test pins that down on the screen. The comment at the top of the file lists what these tests establish, so it should mention the layout by texture coordinates too. The comment above `Square` should explain the new parameter and the default.

@@ -2,7 +2,8 @@
 // pixels its world matrix puts it on, turning the world transform moves them
 // as the maths says, the depth test lets the nearer model win, a group longer
 // than one batch is drawn whole, and material textures are found by the
-// material's exact name and freed with the model.
+// material's exact name, laid out by the corners' texture coordinates and
+// freed with the model.
 #include "VORN_Impl.h"
 #include "VbmFixtures.h"
 #include "vbmTransform.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+constexpr uint32_t YELLOW = 0xFFFFFF00u;
 
 // A core with a window and a depth buffer, and a scratch folder for models.
 class ModelScreen
@@ -95,8 +98,10 @@
 };
 
 // A unit square in the x-y plane around (cx, cy), bound wholly to joint 0,
-// whose one key moves it by `keyMove` along x at every time from 0 on.
-VbmDescription Square(float cx, float cy, float keyMove, int8_t material = -1)
+// whose one key moves it by `keyMove` along x at every time from 0 on. With
+// `wholePicture` the material's picture spans the square, its first texel at
+// the first vertex; without, every corner takes the picture's middle.
+VbmDescription Square(float cx, float cy, float keyMove, int8_t material = -1, bool wholePicture = false)
 {
     VbmDescription d;
     d.fps = 1;
@@ -104,12 +109,15 @@
                   Vertex(cx + 0.5f, cy + 0.5f, 0, {100}, {0}), Vertex(cx - 0.5f, cy + 0.5f, 0, {100}, {0})};
     VbmTriangleDescription a, b;
     const uint16_t first[3] = {0, 1, 2}, second[3] = {2, 3, 0};
+    const float cornerS[4] = {0, 1, 1, 0}, cornerT[4] = {0, 0, 1, 1};
     for (int c = 0; c < 3; ++c)
     {
         a.vertices[c] = first[c];
         b.vertices[c] = second[c];
-        a.s[c] = b.s[c] = 0.5f;
-        a.t[c] = b.t[c] = 0.5f;
+        a.s[c] = wholePicture ? cornerS[first[c]] : 0.5f;
+        a.t[c] = wholePicture ? cornerT[first[c]] : 0.5f;
+        b.s[c] = wholePicture ? cornerS[second[c]] : 0.5f;
+        b.t[c] = wholePicture ? cornerT[second[c]] : 0.5f;
     }
     d.triangles = {a, b};
     d.groups = {{material, {0, 1}}};
@@ -271,6 +279,43 @@
     }
 }
 
+TEST(VbmRender, MaterialTextureIsLaidOutByTheCornersTextureCoordinates)
+{
+    ModelScreen s;
+    ASSERT_TRUE(s.ok);
+    // 4 x 4 texels, one colour to each quarter: filtering inside a quarter
+    // changes nothing.
+    const uint32_t quarters[2][2] = {{RED, GREEN}, {BLUE, YELLOW}};
+    std::string ppm = "P6 4 4 255\n";
+    for (int texel = 0; texel < 16; ++texel)
+        for (int shift : {16, 8, 0})
+            ppm += static_cast<char>((quarters[texel / 8][texel % 4 / 2] >> shift) & 0xFF);
+    s.folder.Write("skin.ppm", ppm);
+    VbmDescription d = Square(0, 0, 0, 0, true);
+    VbmMaterialDescription material;
+    material.name = "skin.ppm";
+    d.materials = {material};
+    vbmModel m;
+    ASSERT_TRUE(LoadInto(s, m, d));
+    for (float roll : {0.0f, PI / 2})
+    {
+        vbmTransform world;
+        world.SetScale(100, 100, 100);
+        world.SetRotation(0, 0, roll);
+        world.SetPosition(400, 300, 100);
+        s.Frame([&] { s.Draw(m, world, 0); });
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+            {
+                float want[4];
+                platform::GfxMatrix::FromArray(world.GetMatrix())
+                    .TransformPoint(col * 0.5f - 0.25f, row * 0.5f - 0.25f, 0, want);
+                EXPECT_EQ(s.At(static_cast<int>(want[0]), static_cast<int>(want[1])), quarters[row][col])
+                    << "row " << row << " column " << col << " roll " << roll;
+            }
+    }
+}
+
 TEST(VbmRender, NothingIsDrawnOutsideAScene)
 {
     ModelScreen s;
